When a check in the warnings tests fails, the output often does not say why. A refused decode in the reload test gives no reason, a missing warning is reported without the text that was expected, and the threaded TIFF test gives only per-thread counts. If encoding or decoding a sample fails first, later steps may read outside their buffers instead of failing cleanly. These failures should state their cause, and bad samples should be reported safely. The reload test should also require the specific truncated-JPEG warning. No existing check may be loosened.

These tests exist to check what the library says about damaged data, so it is awkward that their own failures say so little. I want each failure in the places I touch to carry its cause: the last error, the warning that was expected, the byte that differs, or the round that went wrong. The conditions themselves should stay as strict as they are now, and one of them can become stricter.

The first weakness is in PngWithTrailer. It builds its result from png.begin() to png.end() - 12, which assumes at least 12 bytes. The helper that produces the encoded bytes records a failed encode as a non-fatal failure and may return an empty vector, so the assumption can break exactly when something has already gone wrong. With an empty png, the iterator png.end() - 12 lies before the start of the vector, which is undefined behaviour. A crash there could hide the encoder's message.

I put a size check at the top of PngWithTrailer. For an empty png it records the failure "a PNG of 0 bytes has no IEND to replace" and returns the trailer alone. For 12 bytes or more the function does what it does today. I use ADD_FAILURE instead of a fatal assertion because gtest's ASSERT macros need a function returning void, and this one returns Bytes. The trailer on its own is not a PNG, so the decode that uses it should then fail with its own message.

HasWarning returns a plain bool. Its caller in the table loop streams the list of warnings, but the expected text never appears, because the macro prints the expression c.says and not its value. Take the case that expects "IEND" and suppose the image carries no warnings. Today the failure says that HasWarning(image, c.says) is false and prints an empty list, so I have to use the case name from SCOPED_TRACE to look up the expected text in the table.

If HasWarning returns a testing::AssertionResult, the same failure reads: no warning contains "IEND"; the image carries {}. The substring match is unchanged, so the same images pass and fail. The alternative is to stream c.says at the call site, but then every other caller has to repeat both the expected text and the list. Keeping the message next to the comparison means a new use gets it automatically.

The opposite check, that an image has no warnings, appears in the table loop with the list streamed and three times in the reload test without it. In the reload test, a stray warning is reported only as empty() being false. A small HasNoWarnings helper, also returning an AssertionResult, lists the unexpected warnings wherever it is used. It still tests only whether the list is empty.

Decoding has the same uneven treatment. The table loop streams GetLastError, while the reload test has four bare ASSERT_TRUE(image.Decode(...)) calls. If one of those fails, the test stops with nothing more than "false". DecodesInto wraps the call, passes type 0 as all of these calls do, and on a refusal gives the number of bytes and the last error. An empty input is then easy to recognise, since the message starts with "decoding 0 bytes failed".

I considered using DecodeBytes for this, but it returns a new image. The reload test depends on one CxImage being loaded again and again, because it checks that warnings and the last error from an earlier load do not survive. The helper therefore takes the caller's image by reference. It also leaves the check on the empty last error to the tests, because that is a property under test and not part of the reporting.

While I am in the reload test, the check after the first cut load can be sharper. It accepts any non-empty list. The table in the first test already expects "Premature end of JPEG file" from a JPEG cut in half, and the reload test cuts a JPEG encoded from the same kind of 64 by 128 picture at the same point. Asking for that text excludes an unrelated warning and implies that the list is not empty, so nothing is loosened.

The row comparison for the cut JPEG has two problems. It checks the height of cutJpeg but nothing about wholeJpeg, and then memcmp reads cutJpeg.GetRowBytes() bytes from both. If decoding the whole file fails, wholeJpeg probably has no pixels, and the comparison reads memory that does not belong to it. I therefore require a height of 128 and equal row sizes before any row is read, and I add the last error to both height checks.

The other problem is the message, which is only the row number. When row 3 differs, today's output gives memcmp's non-zero result and 3. With FirstDifference it gives something like "row 3, byte 12 is 200, not 198". That tells me whether the error is one rounding step or a completely different picture. memcmp still decides whether the rows match, and the helper runs only when the message is built for a failure.

The threaded test loses the most information. Its condition joins a refused decode and a wrong number of warnings, and either one only increments wrong[t]. If thread 1 receives a warning meant for another image, the result is a vector such as { 0, 1, 0, 0 }. Nothing tells me whether the decode was refused or a warning reached the wrong image, and the second is the very fault this test looks for.

Each thread now also has a string slot for its first wrong round. For thread 1 in round 0, i + t is 1, so the input is sound. If a stray warning arrives, the message starts with "thread 1, round 0 (sound) decoded with warnings" and then prints the list. A refusal gives the last error instead. Only the first wrong round is kept, because up to 40 messages per thread would bury the useful one, and the count still shows how often it happened.

I keep the gtest assertions on the main thread after the join, as now, since thread-safe assertions are not guaranteed on every platform. Both vectors are sized before the threads start and each thread writes only to its own index, so no lock is needed. The final check becomes one EXPECT_EQ per thread against 0, which together demand the same as the comparison with four zeros. The existing cases are enough to pin the behaviour down, and what I still have to check is that they all pass with the stricter JPEG warning.

@@ -36,6 +36,12 @@
 /// A PNG whose pixel data is complete but whose IEND gives way to `trailer`.
 Bytes PngWithTrailer(const Bytes& png, const Bytes& trailer)
 {
+    // A failed encode may leave fewer bytes than an IEND takes; say so instead of reading before
+    // the start.
+    if (png.size() < 12) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes has no IEND to replace";
+        return trailer;
+    }
     // Keeps everything before the final 12 bytes, so an empty `trailer` leaves a PNG with complete
     // pixel data and no IEND at all.
     Bytes out(png.begin(), png.end() - 12); // IEND is the last 12 bytes
@@ -81,13 +87,44 @@
     return b;
 }
 
-// Matches by substring, so a case only has to name a distinctive part of the library's message.
-bool HasWarning(const CxImage& image, const std::string& part)
+// Matches by substring, so a case only has to name a distinctive part of the library's message. A
+// miss names that part and lists the warnings the image does carry.
+::testing::AssertionResult HasWarning(const CxImage& image, const std::string& part)
 {
     for (const std::string& w : image.GetWarnings())
         if (w.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; the image carries "
+                                         << ::testing::PrintToString(image.GetWarnings());
+}
+
+// Lists the warnings when there are any, so a stray one can be read in the failure.
+::testing::AssertionResult HasNoWarnings(const CxImage& image)
+{
+    if (image.GetWarnings().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected warnings "
+                                         << ::testing::PrintToString(image.GetWarnings());
+}
+
+// Loads `bytes` into an image the test goes on using, with no format named; a refusal gives the
+// size of the input and the image's last error.
+::testing::AssertionResult DecodesInto(CxImage& image, const Bytes& bytes)
+{
+    if (image.Decode(bytes, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoding " << bytes.size()
+                                         << " bytes failed: " << image.GetLastError();
+}
+
+// Describes the first byte in which two rows of `size` bytes differ, for a failure message.
+std::string FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not "
+                + std::to_string(want[i]);
+    return "no byte differs";
 }
 
 } // namespace
@@ -129,15 +166,15 @@
         SCOPED_TRACE(c.name);
         CxImage image;
         // Every case, damaged or not, must decode; type 0 means no format is named.
-        ASSERT_TRUE(image.Decode(c.bytes, 0)) << image.GetLastError();
+        ASSERT_TRUE(DecodesInto(image, c.bytes));
         // A successful decode leaves the last error empty even when it collected warnings.
         EXPECT_STREQ(image.GetLastError(), "");
         // A non-empty `says` requires a matching warning; an empty one requires the list to be
         // empty.
         if (*c.says) {
-            EXPECT_TRUE(HasWarning(image, c.says)) << ::testing::PrintToString(image.GetWarnings());
+            EXPECT_TRUE(HasWarning(image, c.says));
         } else {
-            EXPECT_TRUE(image.GetWarnings().empty()) << ::testing::PrintToString(image.GetWarnings());
+            EXPECT_TRUE(HasNoWarnings(image));
         }
     }
 
@@ -145,9 +182,13 @@
     CxImage cutJpeg = DecodeBytes(cases[0].bytes, 0);
     // The cut JPEG still reports its full height; only the first 16 rows are compared, since only
     // the early rows are expected to match the whole file's decode.
-    ASSERT_EQ(cutJpeg.GetHeight(), 128u);
+    ASSERT_EQ(cutJpeg.GetHeight(), 128u) << cutJpeg.GetLastError();
+    // Both images must have these rows, equally long, before any of them is read.
+    ASSERT_EQ(wholeJpeg.GetHeight(), 128u) << wholeJpeg.GetLastError();
+    ASSERT_EQ(cutJpeg.GetRowBytes(), wholeJpeg.GetRowBytes());
     for (std::uint32_t y = 0; y < 16; ++y)
-        ASSERT_EQ(0, std::memcmp(cutJpeg.Row(y), wholeJpeg.Row(y), cutJpeg.GetRowBytes())) << y;
+        ASSERT_EQ(0, std::memcmp(cutJpeg.Row(y), wholeJpeg.Row(y), cutJpeg.GetRowBytes()))
+            << "row " << y << ", " << FirstDifference(cutJpeg.Row(y), wholeJpeg.Row(y), cutJpeg.GetRowBytes());
     std::string why;
     // The cut text chunk sits after the image data, so every pixel must still equal the source.
     EXPECT_TRUE(SamePixels(DecodeBytes(cases[2].bytes, 0), small, &why)) << why;
@@ -169,24 +210,24 @@
     EXPECT_STRNE(image.GetLastError(), "");
     // A successful load of damaged data replaces the error left by the failed one and brings its
     // own warnings.
-    ASSERT_TRUE(image.Decode(cut, 0));
+    ASSERT_TRUE(DecodesInto(image, cut));
     EXPECT_STREQ(image.GetLastError(), ""); // the earlier failure no longer applies
-    EXPECT_FALSE(image.GetWarnings().empty());
+    EXPECT_TRUE(HasWarning(image, "Premature end of JPEG file"));
 
     const CxImage copy(image); // a copy keeps where its picture came from
     EXPECT_EQ(copy.GetWarnings(), image.GetWarnings());
 
     // Warnings belong to the last load: a sound file clears them.
-    ASSERT_TRUE(image.Decode(png, 0));
-    EXPECT_TRUE(image.GetWarnings().empty());
-    ASSERT_TRUE(image.Decode(cut, 0));
+    ASSERT_TRUE(DecodesInto(image, png));
+    EXPECT_TRUE(HasNoWarnings(image));
+    ASSERT_TRUE(DecodesInto(image, cut));
     // A failed load clears them too, whether the file is missing or the data is cut too short to
     // decode.
     EXPECT_FALSE(image.Load("/nonexistent/file.png", 0));
-    EXPECT_TRUE(image.GetWarnings().empty());
-    ASSERT_TRUE(image.Decode(cut, 0));
+    EXPECT_TRUE(HasNoWarnings(image));
+    ASSERT_TRUE(DecodesInto(image, cut));
     EXPECT_FALSE(image.Decode(Bytes(png.begin(), png.begin() + 40), 0));
-    EXPECT_TRUE(image.GetWarnings().empty());
+    EXPECT_TRUE(HasNoWarnings(image));
 
     // Repeats and blanks are dropped, and the list has a bound.
     CxImage many;
@@ -206,8 +247,10 @@
 {
     const Bytes warned = TiffWithUnknownTag();
     const Bytes sound = EncodeAs(MakeTestImage(8, 8, 24), codec::kTypeTif);
-    // Each thread only touches its own counter, so no locking is needed.
+    // Each thread only touches its own counter and its own text, so no locking is needed.
     std::vector<int> wrong(4, 0);
+    // What happened in each thread's first wrong round, reported after the threads are joined.
+    std::vector<std::string> firstWrong(wrong.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
@@ -217,14 +260,22 @@
                 // reaching the wrong image would change a count.
                 const bool damaged = (i + t) % 2 == 0;
                 CxImage image;
-                if (!image.Decode(damaged ? warned : sound, codec::kTypeTif)
-                    || image.GetWarnings().size() != (damaged ? 1u : 0u))
-                    ++wrong[t];
+                const bool decoded = image.Decode(damaged ? warned : sound, codec::kTypeTif);
+                if (decoded && image.GetWarnings().size() == (damaged ? 1u : 0u))
+                    continue;
+                if (++wrong[t] > 1)
+                    continue;
+                firstWrong[t] = "round " + std::to_string(i) + (damaged ? " (damaged) " : " (sound) ");
+                if (decoded)
+                    firstWrong[t] += "decoded with warnings " + ::testing::PrintToString(image.GetWarnings());
+                else
+                    firstWrong[t] += std::string("was refused: ") + image.GetLastError();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << firstWrong[t];
 }
 
 TEST(CopyConstructor, HonoursThePixelAndAlphaFlags)
